When a transform filter's output is connected with a video type whose sample size is 0, the filter asks its pool for a 0-byte buffer, even though the type's video header says exactly how large a frame is. The transform then has no guaranteed room to write the picture. Such a connection should stream with buffers that hold one whole frame. The output pin should also state the frame size in the types it offers when a derived filter leaves the size at 0. Types that already give a size must keep it unchanged.

`CTransformFilter::Receive` takes the buffer size for each output sample straight from `lSampleSize` of the connected output type. That works as long as whoever builds the type fills the field in. The field is plain data, though, and a type can describe its picture completely in the bitmap header while leaving `lSampleSize` at 0. In that case `cbOut` is 0, and the pool is asked for a sample of at least 0 bytes with its data length set to 0.

A zero can reach the output pin in two ways. A derived filter can offer such a type itself, because the pin's `GetMediaType` returns the result of `GetOutputType` as it is. The type can also come from the other side, since a peer or the caller of `Connect` may propose one. `CheckTransform` may refuse it, but that is up to each derived filter, and nothing in the base class tells its author to look at the size. The base class does the allocation, so it is the right place to work out how much to allocate.

The information needed is already in the type. `ReadVideoGeometry` reads width, height, bit count and compression from a video type, and `VideoFrameBytes` turns them into the bytes of one frame, with rows padded as bitmaps are. Both are declared with the media types this filter already uses. I do not want to repeat the row arithmetic here, so a small file-local helper, `OutputSampleBytes`, returns `lSampleSize` when it is not 0 and otherwise the frame size from those two functions.

Take RGB565 at 640x480 with `lSampleSize` 0. Today `cbOut` is 0. With the helper, a row is 1280 bytes and there are 480 rows, so the filter asks for 614400 bytes, the same figure as for a type that states its size. RGB24 at 321x240 shows why the padding matters: a row holds 963 bytes of pixels but occupies 964, so the request becomes 231360 bytes instead of 0.

A size that is present stays authoritative, even when it differs from the computed frame. If the type says 700000 for a 640x480 RGB565 picture, the filter asks for 700000 bytes before and after. I considered always taking the larger of the two values, but that would change the buffer and its initial data length on connections that agreed on a number explicitly. For a compressed output, the raw frame size may not even be a meaningful minimum. Zero is the one value that clearly means the size was left out.

Refusing a zero size in the output pin's `CheckMediaType` would be the other obvious answer. It would turn a connection that can be made to work into a failure, and it would reject types that are accepted today. It would also punish a peer for an omission that the header makes good. I prefer to accept the type and supply the missing number.

I compute the size once, in the output pin's `CompleteConnect`, and keep it in `m_cbSample`. By then the type is set, since that same function already passes `m_mt` to `OnConnected`. Connections are made and broken only while the filter is stopped, so the value cannot become outdated during streaming, and the header need not be parsed for each frame. The assignment comes after the base class has succeeded and before `OnConnected`, so the pin is fully set up when the derived filter hears of the connection. On a base-class failure the function returns that failure and does not call `OnConnected`, which matches the present behaviour.

The stored size belongs to one connection, so `BreakConnect` needs an override that sets it back to 0. It must also call `CBaseOutputPin::BreakConnect`, because the base class has its own cleanup to do for the peer. `Receive` only reads the size after its `IsConnected` check, so the reset is mainly there to keep the pin's state honest, but a value left over from a former peer would be a trap for later code.

For offered types, I fill in `lSampleSize` in the pin's `GetMediaType` after `GetOutputType` has answered. A receiver then sees the real number while it decides, and a connection made from that offer carries it on both sides. The test has to be `hr == S_OK` and not `SUCCEEDED(hr)`: `VFW_S_NO_MORE_ITEMS` is a success code as well, and there is no type to complete in that case. I do not rewrite the pin's own `m_mt` when a peer's proposal has the zero, because the two ends of the connection would then report different types.

Some types still give 0: those without a readable video header, or with a picture side outside the accepted range. They behave as today and lead to a request for 0 bytes, since I have nothing better to derive a size from. The conversion from `ULONG` to `LONG` is safe for computed sizes at the usual depths. The largest accepted side is 4096, so a 32-bit frame takes at most 67108864 bytes.

A test should use a small derived filter and a receiving pin that accepts a type with size 0. It should connect RGB565 at 640x480 that way and check that `Transform` gets an output sample with a data length of 614400 and a `GetSize` of at least that. Further cases should confirm that a nonzero size passes through unchanged, that an offered type with size 0 is enumerated with its frame size, and that reconnecting with another picture size uses the new figure. The padded 321x240 RGB24 case is worth including because it catches a calculation that ignores row alignment.

@@ -4,8 +4,27 @@
  * derived filter, and the output pin answers from the input's current type, so the input must be
  * connected first. While streaming, the input pin hands each sample to the filter's Receive, which
  * takes a buffer from the pool, lets Transform fill it and has the output pin deliver it.
+ *
+ * A video type for the output may leave its sample size at 0. The size of one frame, worked out
+ * from the video header, then takes its place, both in the types the output pin offers and in the
+ * buffers taken from the pool.
  */
 #include "platform/dshow/TransformFilter.h"
+
+namespace {
+
+// Bytes that one output sample of the type takes. A size stated in the type always counts, even
+// when it differs from that of a frame. Without one, the frame that the video header describes
+// gives the size: 614400 bytes for RGB565 at 640x480. The result is 0 when the type has neither a
+// size nor a video header that can be read.
+ULONG OutputSampleBytes(const AM_MEDIA_TYPE& mt) {
+    if (mt.lSampleSize != 0) return mt.lSampleSize;
+    CVideoGeometry geometry{};
+    if (!ReadVideoGeometry(mt, &geometry)) return 0;
+    return VideoFrameBytes(geometry);
+}
+
+}  // namespace
 
 class CTransformFilter::CInputPin : public CBaseInputPin {
 public:
@@ -41,17 +60,33 @@
     HRESULT GetMediaType(int iPosition, CMediaType* pmt) override {
         const CBasePin& input = *m_pOwner->m_pInput;
         if (!input.IsConnected()) return VFW_S_NO_MORE_ITEMS;
-        return m_pOwner->GetOutputType(iPosition, input.CurrentMediaType(), pmt);
+        HRESULT hr = m_pOwner->GetOutputType(iPosition, input.CurrentMediaType(), pmt);
+        // The receiver sees the real size while it decides. VFW_S_NO_MORE_ITEMS is a success code
+        // too, but comes without a type to complete.
+        if (hr == S_OK) pmt->lSampleSize = OutputSampleBytes(*pmt);
+        return hr;
     }
     HRESULT CompleteConnect(IPin* pPeer) override {
         HRESULT hr = CBaseOutputPin::CompleteConnect(pPeer);
+        if (FAILED(hr)) return hr;
+        // The type stays the same for the whole connection, so its header is read once here and
+        // not for each sample. m_mt itself is left as agreed: the peer holds the same type.
+        m_cbSample = static_cast<LONG>(OutputSampleBytes(m_mt));
         // A derived filter hears only of output connections that the base class has completed.
-        if (SUCCEEDED(hr)) m_pOwner->OnConnected(PINDIR_OUTPUT, m_mt);
+        m_pOwner->OnConnected(PINDIR_OUTPUT, m_mt);
         return hr;
     }
+    void BreakConnect() override {
+        m_cbSample = 0;
+        CBaseOutputPin::BreakConnect();
+    }
+
+    // Buffer size for the samples of the present connection; 0 when not connected.
+    LONG SampleBytes() const { return m_cbSample; }
 
 private:
     CTransformFilter* m_pOwner;
+    LONG m_cbSample = 0;
 };
 
 HRESULT CTransformFilter::CInputPin::CheckMediaType(const CMediaType* pmt) {
@@ -84,8 +119,9 @@
         // Nobody downstream: the work is still done for the filter's own use.
         return Transform(pSample, nullptr);
     }
-    // The agreed output type sets the buffer size, for example 614400 bytes for RGB565 at 640x480.
-    LONG cbOut = static_cast<LONG>(m_pOutput->CurrentMediaType().lSampleSize);
+    // The agreed output type sets the buffer size, for example 614400 bytes for RGB565 at 640x480,
+    // whether it states that size or only describes the frame.
+    LONG cbOut = m_pOutput->SampleBytes();
     IMediaSample* pOut = m_OutputPool.GetSample(cbOut);
     // Also the result when receivers still hold all kMaxSamples samples; nothing waits for one to
     // come back.
